When the ECC level is automatic, Decode accepts the first level whose checksum agrees. The checksums are short, so a symbol of a higher level can pass at a lower one by chance and come back as wrong or empty text, even though its blocks fit the true level perfectly. Automatic decoding should choose the level that the symbol supports best, and move on to another matching level when the chosen one yields no text. A level that holds no data at the found size should fail with the usual ECC message, including when it is set explicitly.

With m_ecc at 255, Decode calls ApplyEcc for levels 1 to 4 and stops at the first result that is not negative. The only thing that decides is whether the blocks can be decoded and the checksum agrees, and the order of the loop settles every case in which more than one level would pass. Level 1 has no block code, so nothing but its checksum stands between arbitrary bits and acceptance.

That is thin protection for the smaller sizes. The first row of kRectL gives lengths 9, 7, 6 and 4 for the 16 x 7 rectangle. If the bits of a level 2 symbol are read as level 1, the nine check bits agree by chance about once in 512 symbols. The loop then stops at level 1 and DecodeData turns the wrong bits into text, or into nothing.

The information needed to do better is already computed. ApplyEcc passes a corrected counter to DecodeBlock, which adds up the bits it had to flip, and then the counter goes out of scope unused. A symbol read at its true level consists of blocks that are code words or nearly so, while a symbol read at the wrong level needs corrections almost everywhere. This is much stronger evidence than the checksum alone.

So I want a score for each level that passes its checksum. It starts at the checksum length, because those bits had to agree. Each block then adds its check bits, n minus k, and loses a fixed cost for each corrected bit. I set that cost to 6. A block has 4 check bits at levels 2 and 4 and 3 at level 3, so one correction already makes a block count against its level.

Take a clean 16 x 7 symbol of level 2 whose blocks are all non-zero and whose bits also happen to pass at level 1. Today level 1 wins because it comes first. Under the score, level 1 has 9. Level 2 has 7 for the checksum and 4 for each of its five blocks, which makes 27, so level 2 is chosen. With one corrected bit, level 2 still has 21.

All-zero blocks need special care. Zero is a code word of each of these codes, so such a block says nothing about the level. A short text is probably padded with zeros, and a level 1 symbol of that kind would look very clean at level 4. Suppose eight of the eleven 5-bit blocks of a 16 x 7 symbol are zero and the other three need one correction each. Counting the zeros would give level 4 a score of 4 + 32 - 6 = 30 against 9 for level 1. If zero blocks are neutral, level 4 ends at -2 and level 1 keeps the symbol.

Blocks that lie wholly behind the data and check bits should not move the score either, since what fills them is not known to belong to the code. They must still decode, because today one uncorrectable block anywhere rejects the level, and I see no reason to loosen that.

A low score must not reject anything. A level 4 symbol with two flipped bits in every block scores far below zero, yet its checksum agrees and it is readable today. The score therefore only ranks the levels that pass. When one level passes, it is taken whatever its score, and when two scores are equal, the lower level wins, which is the order of the present loop.

Ranking also makes a second step natural. If the best supported reading gives no text, for example because its data is all padding, the next one can be tried before Decode gives up. If none of them gives text, the reader should report the level and format of the best reading and return 0, so I decode that one again at the end. At most four readings exist, so the cost is small.

The loop has another flaw at the smallest squares. The last row of kSquareCapacity begins with two zeros, and the last row of kSquareL begins with a zero length. For an 8 x 8 square at level 4, Checksum has no data to add and no check bits to compare, so it returns 0. The repetition code corrects any block, so ApplyEcc always returns 0, which the loop takes as success.

The result is misleading. An 8 x 8 symbol that fails the lower levels ends with m_eccFound at 4 and no message, and Decode returns 0 only because the text is empty. If a capacity of 0 is treated as a failure, the same symbol gives "ECC unable to retrieve data" and level 0. Setting level 4 explicitly for that size goes the same way, since both paths ask the same question. The return value of Decode stays 0 in both cases.

ApplyEcc is declared in the header with a fixed signature, so it cannot hand out a score, and I do not want a new member for a value that lives only during one call. The steps it uses are public static functions of the class, so the work for one level can move to helpers in the unnamed namespace. ApplyEcc stays as the path for a set level, including level 0, which still passes the raw bits through. The automatic path deinterleaves once, because the stride depends only on the width.

Choosing the level by score alone, without the checksum, would be an alternative, but it would accept symbols with damaged data that are refused now. Trying the levels from 4 down to 1 would be simpler, but it only turns the problem around, because level 4 accepts any blocks and its checksum has just 4 bits at 16 x 7. Neither is as safe as ranking the levels that pass.

The tests already have an encoder that builds symbols from a density and a level, and that is the right base here. One case should search for a text whose level 2 symbol also passes as level 1 and expect the level 2 text. Another should use a short, mostly zero level 1 symbol and expect level 1. A third should give an unreadable 8 x 8 grid and check both the message and GetEccLevel. Symbols with correctable damage in every block should still be read at their own level.

@@ -2,6 +2,7 @@
 // and the data formats. Location, grid and sampling are in snowflake_locate.cpp.
 #include "codes/matrix/snowflake_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,9 @@
     {8, 12, 15, 28, 39, 52, 64, 73, 91, 110, 124, 142, 160, 184, 208, 232, 256},
     {0, 8, 12, 16, 21, 31, 39, 49, 58, 69, 82, 93, 107, 120, 134, 150, 166},
     {0, 0, 5, 8, 11, 13, 15, 21, 26, 31, 37, 43, 50, 58, 63, 71, 80}};
+// The zeros at the start of the last two rows above mark levels that the square is too small for:
+// they hold no data, and ReadLevel refuses them.
+
 // Checksum length and word width, rectangles 1..5 by level 1..4.
 constexpr int kRectL[5][4] = {{9, 7, 6, 4}, {10, 8, 8, 5}, {14, 9, 8, 7}, {14, 10, 11, 9}, {14, 14, 11, 9}};
 // The rectangle checksum tables are indexed by density first and level second. The capacity tables
@@ -32,6 +36,7 @@
                                  {4, 6, 9, 8, 9, 8, 8, 11, 11, 10, 14, 14, 14, 14, 14, 14, 14},
                                  {4, 4, 6, 8, 9, 9, 9, 9, 10, 11, 10, 11, 11, 12, 14, 14, 14},
                                  {0, 3, 4, 4, 5, 7, 9, 8, 8, 9, 9, 9, 9, 8, 11, 11, 10}};
+// Level 4 of the 8 x 8 square has neither check bits nor a word width, as it holds no data.
 constexpr int kSquareWw[4][17] = {{6, 7, 6, 4, 7, 6, 4, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
                                   {3, 4, 7, 5, 6, 4, 4, 7, 7, 5, 8, 8, 8, 8, 8, 8, 8},
                                   {3, 3, 4, 7, 7, 6, 6, 6, 7, 7, 6, 7, 7, 8, 8, 8, 8},
@@ -84,7 +89,9 @@
 
 // Four parity rows give 15 non-zero syndromes, and there are 5 patterns of weight 1 and 10 of
 // weight 2, so the table has no gaps. Three or more flipped bits therefore do not fail here but
-// decode to the wrong value, which leaves the checksum to catch them.
+// decode to the wrong value, which leaves the checksum to catch them. It also means that the bits
+// of any symbol pass as level 4 blocks, so the number of corrections has to show whether the level
+// is a likely one.
 CSnowFlakeReader::BlockCode MakeRepetition() {
     CSnowFlakeReader::BlockCode c = MakeCode(5, 1, {31}, {24, 20, 18, 17}, {}, {});
     // Each non-zero syndrome belongs to the one pattern of weight 1 or 2 that gives it.
@@ -108,6 +115,96 @@
     nullptr,
 };
 
+// What one corrected bit takes off the evidence for a level. A block has 4 check bits at levels 2
+// and 4 and 3 at level 3, so a block that needs a correction counts against its level, and one
+// that fits as it stands counts for it.
+constexpr int kCorrectionCost = 6;
+
+// The data that one ECC level finds in a symbol, and how well the symbol supports that level.
+struct LevelReading {
+    int level = 0;
+    int dataBits = 0;
+    int evidence = 0;
+    uint8_t data[CSnowFlakeReader::kBitCount] = {};
+};
+
+// Puts the raw bits into reading order. The order depends on the width alone, so one call serves
+// all levels from 1 to 4.
+bool ToReadingOrder(const uint8_t* raw, int count, int width, uint8_t* logical) {
+    if (count <= 0 || count > CSnowFlakeReader::kBitCount)
+        return false;
+    const int stride = CSnowFlakeReader::InterleaveStride(width);
+    return CSnowFlakeReader::Deinterleave(raw, logical, count, stride) == count;
+}
+
+// Decodes all whole blocks and returns the number of decoded bits, or -1 if a block cannot be
+// corrected. A tail shorter than one block is dropped. For the 16 x 7 size at level 2, 58 bits make
+// five blocks and 30 decoded bits, exactly the 23 data bits plus 7 check bits.
+int DecodeBlocks(const CSnowFlakeReader::BlockCode& code, const uint8_t* logical, int count, int needed,
+                 uint8_t* data, int& evidence) {
+    int decoded = 0;
+    for (int at = 0; at + code.n <= count; at += code.n) {
+        int block = 0;
+        for (int i = 0; i < code.n; ++i)
+            block = block << 1 | logical[at + i];
+        int corrected = 0;
+        const int value = CSnowFlakeReader::DecodeBlock(code, block, corrected);
+        if (value < 0)
+            return -1;
+        // Zero is a code word of every level, so an all-zero block, as padding gives, says nothing
+        // about the level. Neither do blocks behind the data and check bits.
+        if (block != 0 && decoded < needed)
+            evidence += code.n - code.k - kCorrectionCost * corrected;
+        for (int i = code.k - 1; i >= 0; --i)
+            data[decoded++] = static_cast<uint8_t>(value >> i & 1);
+    }
+    return decoded;
+}
+
+// Reads the bits, already in reading order, at one level from 1 to 4. Returns false if the level
+// holds no data at this density, a block is beyond correction or the checksum disagrees.
+//
+// The evidence is the checksum length plus what the blocks add or take off. A clean 16 x 7 symbol
+// of level 2 without zero blocks gets 7 + 5 * 4 = 27, while a chance match at level 1, which has no
+// blocks, gets 9. It only ranks the levels: a low or negative value is no reason to refuse one.
+bool ReadLevel(int density, int level, const uint8_t* logical, int count, LevelReading& reading) {
+    const int capacity = CSnowFlakeReader::DataCapacity(density, level);
+    int length = 0, wordWidth = 0;
+    if (capacity <= 0 || !CSnowFlakeReader::ChecksumParams(density, level, length, wordWidth))
+        return false;
+    reading.level = level;
+    reading.evidence = length;
+    const int needed = capacity + length;
+    int decoded = count;
+    if (level == 1)
+        std::memcpy(reading.data, logical, static_cast<size_t>(count));
+    else
+        decoded = DecodeBlocks(CSnowFlakeReader::Code(level), logical, count, needed, reading.data,
+                               reading.evidence);
+    if (needed > decoded || CSnowFlakeReader::Checksum(reading.data, capacity, length, wordWidth) != 0)
+        return false;
+    reading.dataBits = capacity;
+    return true;
+}
+
+// Stores a reading for each level from 1 to 4 that passes, the best supported first, and returns
+// their number. On equal evidence the lower level goes first.
+int RankLevels(const uint8_t* raw, int count, int width, int height, LevelReading (&readings)[4]) {
+    uint8_t logical[CSnowFlakeReader::kBitCount];
+    if (!ToReadingOrder(raw, count, width, logical))
+        return 0;
+    const int density = CSnowFlakeReader::DensityOf(width, height);
+    int found = 0;
+    // A level that fails leaves its slot to the next one, which overwrites it.
+    for (int level = 1; level <= 4; ++level)
+        if (ReadLevel(density, level, logical, count, readings[found]))
+            ++found;
+    std::sort(readings, readings + found, [](const LevelReading& a, const LevelReading& b) {
+        return a.evidence != b.evidence ? a.evidence > b.evidence : a.level < b.level;
+    });
+    return found;
+}
+
 } // namespace
 
 const uint16_t CSnowFlakeReader::kOrientation[4] = {3994, 1523, 1726, 3287};
@@ -157,7 +254,7 @@
     m_polarity = 0;
     SetDensity(0);
     // 255 stands for automatic: DecodeData then takes the format from the data header, and for
-    // m_ecc Decode tries levels 1 to 4 in turn.
+    // m_ecc Decode reads levels 1 to 4 and prefers the one that the symbol supports best.
     m_format = 255;
     m_ecc = 255;
     m_mode = 1;
@@ -347,7 +444,9 @@
 
 // Sums the data as words, most significant bit first, with the last word padded by zeros. Data
 // 10110 in 3-bit words gives 5 + 4 = 9; for length 4 the masked constant adds 10, and 19 modulo 16
-// leaves 3. The width guard also keeps the loop from standing still.
+// leaves 3. The width guard also keeps the loop from standing still. Without data and check bits
+// there is nothing to compare and the result is 0, so levels that hold no data have to be refused
+// before this call.
 int CSnowFlakeReader::Checksum(const uint8_t* bits, int dataBits, int length, int wordWidth) {
     if (wordWidth <= 0 && dataBits > 0)
         return -1;
@@ -367,56 +466,30 @@
     return (total & ((1u << length) - 1)) == check ? 0 : -1;
 }
 
-// Returns the number of data bits, or -1 on failure. Level 0 hands the raw bits over without
-// deinterleaving or checksum, level 1 relies on the checksum alone, and levels 2 to 4 decode
-// blocks first. m_foundW and m_foundH must already be set, as they select the tables and the
-// stride.
+// Serves a level that the caller has set; the automatic choice goes through RankLevels. Returns the
+// number of data bits, or -1 on failure. Level 0 hands the raw bits over without deinterleaving or
+// checksum, level 1 relies on the checksum alone, and levels 2 to 4 decode blocks first. m_foundW
+// and m_foundH must already be set, as they select the tables and the stride.
 int CSnowFlakeReader::ApplyEcc(const uint8_t* raw, int count, int level, uint8_t* data) {
     const int density = DensityOf(m_foundW, m_foundH);
-    const int capacity = DataCapacity(density, level);
-    if (capacity < 0 || count <= 0 || count > kBitCount)
+    if (DataCapacity(density, level) < 0 || count <= 0 || count > kBitCount)
         return -1;
     if (level == 0) {
         std::memcpy(data, raw, static_cast<size_t>(count));
         return count;
     }
     uint8_t logical[kBitCount];
-    if (Deinterleave(raw, logical, count, InterleaveStride(m_foundW)) != count)
+    LevelReading reading;
+    if (!ToReadingOrder(raw, count, m_foundW, logical) || !ReadLevel(density, level, logical, count, reading))
         return -1;
-    int length = 0, wordWidth = 0;
-    if (!ChecksumParams(density, level, length, wordWidth))
-        return -1;
-    int decoded = count;
-    if (level == 1) {
-        std::memcpy(data, logical, static_cast<size_t>(count));
-    } else {
-        const BlockCode& code = Code(level);
-        bool failed = false;
-        int corrected = 0;
-        decoded = 0;
-        // A tail shorter than one block is dropped. For the 16 x 7 size at level 2, 58 bits make
-        // five blocks and 30 decoded bits, exactly the 23 data bits plus 7 check bits.
-        for (int b = 0; b + code.n <= count; b += code.n) {
-            int block = 0;
-            for (int i = 0; i < code.n; ++i)
-                block = block << 1 | logical[b + i];
-            const int value = DecodeBlock(code, block, corrected);
-            if (value < 0)
-                failed = true;
-            for (int i = code.k - 1; i >= 0; --i)
-                data[decoded++] = static_cast<uint8_t>(value >= 0 ? value >> i & 1 : 0);
-        }
-        if (failed)
-            return -1;
-    }
-    if (capacity + length > decoded || Checksum(data, capacity, length, wordWidth) != 0)
-        return -1;
-    return capacity;
+    std::memcpy(data, reading.data, static_cast<size_t>(reading.dataBits));
+    return reading.dataBits;
 }
 
 // Without a set format, a leading 0 bit means format 0, and a leading 1 is followed by three bits
 // holding the format minus 1: 1011 gives format 4. Returns the text length, or -1 if the header is
-// cut short.
+// cut short. Decode may call this for several readings of one symbol: each call replaces m_text and
+// m_formatFound, except that a header cut short leaves both as they are.
 int CSnowFlakeReader::DecodeData(const uint8_t* bits, int count) {
     int pos = 0, format = m_format;
     if (m_format == 255) {
@@ -536,27 +609,33 @@
         return Fail("Code density not found"), 0;
     if (m_density != 0 && (m_foundW != m_densityW || m_foundH != m_densityH))
         return Fail("Code density found does not match specified density"), 0;
-    uint8_t data[kBitCount];
-    int dataBits = -1;
-    // The first level whose blocks and checksum agree wins. Level 0 is left out because it has no
-    // check and would accept bits that the other levels reject.
+    // The return value of DecodeData is not needed below: a failed header leaves m_text empty as
+    // cleared at the start, and m_text is what gets tested.
     if (m_ecc == 255) {
-        for (int level = 1; level <= 4 && dataBits < 0; ++level) {
-            dataBits = ApplyEcc(raw, count, level, data);
-            if (dataBits >= 0)
-                m_eccFound = level;
+        // Several levels can pass, since a short checksum also agrees by chance. Level 0 is left
+        // out because it has no check and would accept bits that the other levels reject.
+        LevelReading readings[4];
+        const int found = RankLevels(raw, count, m_foundW, m_foundH, readings);
+        if (found == 0)
+            return Fail("ECC unable to retrieve data"), 0;
+        // The best supported reading that gives some text wins.
+        for (int i = 0; i < found && m_text[0] == 0; ++i) {
+            m_eccFound = readings[i].level;
+            DecodeData(readings[i].data, readings[i].dataBits);
         }
-    } else if (m_ecc <= 4) {
-        dataBits = ApplyEcc(raw, count, m_ecc, data);
-        if (dataBits >= 0)
-            m_eccFound = m_ecc;
-    }
-    if (dataBits < 0) {
-        m_eccFound = 0;
-        return Fail("ECC unable to retrieve data"), 0;
-    }
-    // The return value is not needed: a failed header leaves m_text empty as cleared at the start,
-    // and the next line tests that.
-    DecodeData(data, dataBits);
+        // Without any text, the level and format reported are those of the best supported reading
+        // and not of the one tried last.
+        if (m_text[0] == 0) {
+            m_eccFound = readings[0].level;
+            DecodeData(readings[0].data, readings[0].dataBits);
+        }
+    } else {
+        uint8_t data[kBitCount];
+        const int dataBits = m_ecc <= 4 ? ApplyEcc(raw, count, m_ecc, data) : -1;
+        if (dataBits < 0)
+            return Fail("ECC unable to retrieve data"), 0;
+        m_eccFound = m_ecc;
+        DecodeData(data, dataBits);
+    }
     return m_found == 1 && m_text[0] != 0 ? 1 : 0;
 }
